The definition import tests say little about imports that pass through another definition. The intermediate definitions they use carry no sims upwards, so losing a sim, vocabulary or glossa name on the second step would go unnoticed. I want the tests to pin down what arrives through such a definition when it passes sims on unchanged, renames them, adds its own or passes on none. They should also cover the errors a user sees in these cases, and the exact points at which the load, byte and depth limits start refusing nested imports. Existing checks must stay.

The weakness is in the fixtures first. In `kLibrary`, `left.dia` and `right.dia` both import `base` with `::[]`, and `base.dia` is nothing but its declaration line. A read through them can show that a lookup succeeds and how often a text is read, but nothing about content, because no content is there to travel. If the reader dropped every sim on the second step, these definitions would not reveal it.

`ImportsTakeEffectWhereTheyStand` has the same limit from the other side. It imports `/` straight from `d`, then lets a sim and a vocabulary block below build on it, and checks that `v` ends up with two terms. That is a good check, but it only covers an import whose target defines the sim itself. A definition that merely passes `/` on should behave the same way, and nothing in that test says so.

So I need definitions that stand between `t` and `d` and do something distinct with what they take. I choose four basic shapes: `whole` passes everything on, `renamed` passes `/` on as `_`, `mixed` takes `!` and adds a sim `*` of its own, and `closed` takes nothing with `[]`. Two more serve particular tests. `pair` imports `renamed` and `mixed`, and `lost` asks `d` for a symbol that it lacks.

I put them in `kLibrary` rather than building a map inside each test, because `read_ok` and `failure` both read from that library, and the read-once test builds its `RecordingSource` from it too. One set of fixtures then serves all of these tests. The new names do not collide with the entries around them, and a definition that no import names should not affect the other cases.

For content, I prefer comparing a nested read with a direct one over writing out each field. `whole` adds nothing, so `@@::whole` must give the same `sims`, `vocabularies` and `glossae` as `@@::d`. `SimDef`, `Vocabulary` and the maps around them all have equality, so one comparison covers parents, vocabulary references and forms together. I still state the expected symbols `! # / ` once, so that two equally empty results cannot agree with each other and pass.

Renaming is the case where a second step can most easily go wrong, because the symbol changes twice. With `@@::renamed::_ *`, `/` becomes `_` inside `renamed` and then `*` in `t`. The outcome should match `@@::d::/ *`, which renames once. I compare sims and vocabularies with that direct read, and I spell out the glossa as `*` to `italic`, since a name left under `_` or `/` is the likeliest slip.

The outer mode also has to work on sims that the intermediate definition did not write itself. `@@::whole:-:[#]` should leave `! / ` and keep both vocabularies, as an exclusion applied directly to `d` does. `mixed` checks that an imported sim and a sim defined below the import travel together: `! * ` arrives, `!` equals the one read from `d`, and `*` is named `own`. No vocabulary comes with it, because `!` refers to none.

`closed` is the opposite case. It imports from `d` with an empty list, so `@@::closed` should give no symbols and no vocabularies. This also matters for errors: `@@::closed::/` must fail with an undefined sim `/` at `t.dia:3:1`, even though `d` has that symbol. `@@::renamed::/` must fail in the same way, because after the rename only `_` exists there. Both cases state that an importer sees what the intermediate definition holds, not what lies behind it.

Two more failures belong in the table. In `@@::d::!` followed by `@@::whole`, the same `!` arrives directly and through `whole`. `insert_sim` is documented to treat an existing symbol as a conflict, so I expect the conflict at line 4, where the second import stands. `lost` has its faulty import on its own fourth line, while the error should read `t.dia:3:1: undefined sim` with `q`. The existing cycle case through `a` already points at line 3 of `t`, so I am relying on the same rule for a missing symbol.

For `ImportsTakeEffectWhereTheyStand` I turn the body into a loop over `d` and `whole` instead of copying it. The definition text below the import stays the same, and both passes must give two terms in `v`. I also add the symbols `- / ` as an expectation, which confirms that the sim from the block and the imported one are both present. Streaming `from` into the checks shows which of the two imports failed.

The read-once test currently reaches `base` by two ways and counts one read, but, as above, those two ways carry nothing. `pair` has the same shape with real content: one way brings `_`, the other brings `!` and `*`. Reading `@@::pair` should give `! * _ ` and still count a single read of `d.dia`. That combination is worth having, because a reader that reuses a loaded definition could avoid the second read and yet lose what the second way was meant to contribute.

The limits are the other half of nested behaviour. The budget test now lets the tree through under the default limits and asserts 127 loads, which leaves the exact threshold open. With `max_loads` at 127 the tree must pass, and at 126 it must be refused with a text naming 126. The header says that a load past a limit is refused, so a total equal to the limit is allowed. An off-by-one in either direction would be caught.

For bytes I do not want a hand-computed constant, since the total depends on how the texts are spelled. The session already reports `bytes()`, so I take the total from the default run and use it as `max_bytes` in the passing case, then use one byte less in the refused case. An assertion that the total is above 1000 comes first, so that the subtraction can never run from zero. Each limit gets its own scope, because a joined session would keep the earlier counts and limits.

Depth needs only one more read. The chain ends at `n400`, so `@@::n146` spans 255 levels below `t`, 256 in all, and the test already expects that to succeed. `@@::n145` makes 257 and must be refused at `t.dia:3:1`. The `via` case also goes one level too deep, but it does so after `n147` has been read within a run. The plain read of `n145` checks the boundary without any definition already loaded, so a failure there would point at the count itself rather than at reuse.

@@ -27,6 +27,15 @@
     {"left.dia", "@@@!ovren\n@@::base::[]\n"},
     {"right.dia", "@@@!ovren\n@@::base::[]\n"},
     {"base.dia", "@@@!ovren\n"},
+    // Definitions that pass on what they import from "d": as it is, under another symbol, beside
+    // a sim of their own, or not at all. "pair" reaches "d" by two ways, and "lost" asks it for a
+    // sim that it lacks.
+    {"whole.dia", "@@@!ovren\n@@::d\n"},
+    {"renamed.dia", "@@@!ovren\n@@::d::/ _\n"},
+    {"mixed.dia", "@@@!ovren\n@@::d::[!]\n@=== own\n@* grammata *@\n===@\n"},
+    {"closed.dia", "@@@!ovren\n@@::d::[]\n"},
+    {"pair.dia", "@@@!ovren\n@@::renamed\n@@::mixed\n"},
+    {"lost.dia", "@@@!ovren\n\n\n@@::d::q\n"},
 };
 
 // The last link of the doubling chain below. Its importer takes it with `[]`, so its sim goes no
@@ -112,10 +121,50 @@
 TEST(DefinitionImports, ImportsTakeEffectWhereTheyStand) {
     // A sim below the import may name the imported vocabulary and parent; a later block of
     // the same vocabulary extends it.
-    Dialektos d = read_ok("@@::d::[/]\n@=== item\n@- lemma=v\ngrammata\n-@\n@^(/)\n===@\n"
-                          "@==% v\nx: y\n%==@\n");
-    // One term, `a`, comes from the import and the other, `x`, from the block below it.
-    EXPECT_EQ(d.vocabularies.at("v").terms.size(), 2u);
+    // It makes no difference whether the import names `d` or a definition that passes `d` on.
+    for (const char* from : {"d", "whole"}) {
+        Dialektos d = read_ok(std::string("@@::") + from +
+                              "::[/]\n@=== item\n@- lemma=v\ngrammata\n-@\n@^(/)\n===@\n"
+                              "@==% v\nx: y\n%==@\n");
+        EXPECT_EQ(symbols(d), "- / ") << from;
+        // One term, `a`, comes from the import and the other, `x`, from the block below it.
+        EXPECT_EQ(d.vocabularies.at("v").terms.size(), 2u) << from;
+    }
+}
+
+TEST(DefinitionImports, NestedImportsCarryOverWhatTheyTook) {
+    // `whole` adds nothing of its own, so importing it brings what importing `d` brings.
+    Dialektos direct = read_ok("@@::d\n");
+    Dialektos whole = read_ok("@@::whole\n");
+    EXPECT_EQ(symbols(whole), "! # / ");
+    EXPECT_EQ(whole.sims, direct.sims);
+    EXPECT_EQ(whole.vocabularies, direct.vocabularies);
+    EXPECT_EQ(whole.glossae, direct.glossae);
+
+    // The outer mode selects among sims passed on as it does among a definition's own.
+    Dialektos excluding = read_ok("@@::whole:-:[#]\n");
+    EXPECT_EQ(symbols(excluding), "! / ");
+    EXPECT_EQ(excluding.vocabularies, direct.vocabularies);
+
+    // Renamed twice, `/` to `_` to `*`, the sim arrives as if it had been renamed once.
+    Dialektos once = read_ok("@@::d::/ *\n");
+    Dialektos renamed = read_ok("@@::renamed::_ *\n");
+    EXPECT_EQ(symbols(renamed), "* ");
+    EXPECT_EQ(renamed.sims, once.sims);
+    EXPECT_EQ(renamed.vocabularies, once.vocabularies);
+    EXPECT_EQ(renamed.glossae.at("en"), (Glossa{{"*", "italic"}}));
+
+    // An imported sim and one defined below the import travel together.
+    Dialektos mixed = read_ok("@@::mixed\n");
+    EXPECT_EQ(symbols(mixed), "! * ");
+    EXPECT_EQ(mixed.sims.at("!"), direct.sims.at("!"));
+    EXPECT_EQ(mixed.sims.at("*").name, "own");
+    EXPECT_TRUE(mixed.vocabularies.empty());
+
+    // What the intermediate definition did not take does not arrive.
+    Dialektos closed = read_ok("@@::closed\n");
+    EXPECT_EQ(symbols(closed), "");
+    EXPECT_TRUE(closed.vocabularies.empty());
 }
 
 TEST(DefinitionImports, Failures) {
@@ -146,6 +195,12 @@
          "t.dia:3:1: invalid dialektos definition: unexpected line: `nonsense`"},
         {"@@::t\n", "t.dia:3:1: dialektos inheritance cycle through `t`"},
         {"@@::a\n", "t.dia:3:1: dialektos inheritance cycle through `a`"},
+        // An importer sees the symbols of the definition it names, not those behind it.
+        {"@@::renamed::/\n", "t.dia:3:1: undefined sim `/`"},
+        {"@@::closed::/\n", "t.dia:3:1: undefined sim `/`"},
+        {"@@::d::!\n@@::whole\n", "t.dia:4:1: conflicting definitions for sim symbol `!`"},
+        // The faulty import stands in line 4 of `lost`; the error names the import in `t`.
+        {"@@::lost\n", "t.dia:3:1: undefined sim `q`"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.body), c.display) << c.body;
 }
@@ -169,6 +224,12 @@
     auto r = read_with("@@::top\n", source);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(source.count("base.dia"), 1);
+
+    // `pair` reaches `d` by two ways as well, and each way brings sims that the other does not.
+    auto pair = read_with("@@::pair\n", source);
+    ASSERT_TRUE(pair.ok()) << pair.error().display();
+    EXPECT_EQ(symbols(pair.value()), "! * _ ");
+    EXPECT_EQ(source.count("d.dia"), 1);
 
     // Thirty definitions, each importing the next twice: every one is read once, not 2^30
     // times, and the run's budget counts one load per definition.
@@ -227,9 +288,35 @@
     }
     // The default limits let the same tree through, which shows that the refusals above come from
     // the lowered limits and not from the tree.
-    LoadScope run;
-    EXPECT_TRUE(read_with("@@::t1::[]\n", source).ok());
-    EXPECT_EQ(run.session().loads(), 127u);
+    std::uint64_t bytes = 0;
+    {
+        LoadScope run;
+        EXPECT_TRUE(read_with("@@::t1::[]\n", source).ok());
+        EXPECT_EQ(run.session().loads(), 127u);
+        bytes = run.session().bytes();
+    }
+    ASSERT_GT(bytes, 1000u);
+    // Limits equal to what the tree takes admit it; one load or one byte less refuses it.
+    {
+        LoadScope run(LoadLimits{.max_loads = 127, .max_bytes = bytes});
+        EXPECT_TRUE(read_with("@@::t1::[]\n", source).ok());
+    }
+    {
+        LoadScope run(LoadLimits{.max_loads = 126});
+        auto r = read_with("@@::t1::[]\n", source);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().display().find("more than 126 transclusions"), std::string::npos)
+            << r.error().display();
+    }
+    {
+        LoadScope run(LoadLimits{.max_bytes = bytes - 1});
+        auto r = read_with("@@::t1::[]\n", source);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().display().find("exceed " + std::to_string(bytes - 1) +
+                                           " bytes in one run"),
+                  std::string::npos)
+            << r.error().display();
+    }
 }
 
 TEST(DefinitionImports, DeepChainsAreRefusedCleanly) {
@@ -255,6 +342,10 @@
     chain["via.dia"] = "@@@!ovren\n@@::n146\n";
     MemorySource with_via(chain);
     EXPECT_TRUE(read_with("@@::n146\n", with_via).ok());
+    // With `t`, n145 to n400 make 257 levels, one too many even with nothing read before.
+    auto over = read_with("@@::n145\n", with_via);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), "t.dia:3:1: dialektos imports nest deeper than 256 levels");
     LoadScope run;
     ASSERT_TRUE(read_with("@@::n147\n", with_via).ok());
     auto again = read_with("@@::n146\n@@::via\n", with_via);
